The caret colour checks only ever use a window with white paper, so a colour rule that treated white as the invisible colour, whatever the window's paper, would still pass. The check that a system colour is compared by the colour it stands for is also skipped when the application's own paper is not white.

Please cover the rule on dark paper as well, including a window whose colours change between two applications of a configuration. Make the system colour check run under any application theme. The colours checked on white paper today must stay checked.

ApplyCaretConfig promises that a caret never disappears. A configured colour that is clDefault, or that looks the same as the view's background, gives way to the view's text colour, and any other colour is used as configured. The rule therefore has two inputs, the configured colour and the window's paper, and the tests should vary both.

At present they vary the configured colour alone. The TCaretWindow constructor sets QPalette::Base to white and QPalette::Text to dark blue, and it offers no way to ask for anything else. The cases in ColoursInvisibleOnThePaperTakeTheTextColour therefore all run against white paper.

This leaves a real hole. Take the configured colour 0x00FFFFFF. On white paper the test expects QColor(0, 0, 128), the text colour, and that is right. An implementation that compared the value with a fixed white, and never looked at the window, would give the same answer. On dark paper the correct answer is white itself, because white is perfectly visible there, and the faulty implementation would return the text colour. No present case separates the two.

The second weakness is the system colour block. It runs only if appBase, the application's Base colour, equals the window's white paper. Suppose a desktop theme has a Base of QColor(30, 30, 30). The condition is then false, the block is skipped and the test passes without having checked clWindow at all. The comment above appBase admits this. The cause is the same as for the first weakness: the window cannot take the application's paper, so the test has to hope that the application has the window's.

One remedy serves both, which is to let a test choose the window's paper and text colour. I move the palette code from the constructor into a SetColors member of TCaretWindow, and the constructor calls it with white and dark blue. A plain TCaretWindow w; thus means what it means today, so the tests that use it need no attention. The comment on why the text is dark blue rather than black stays with the constructor, where that colour is now chosen.

I considered constructor parameters instead. They would be enough for a window that is dark from the start, but not for one that changes. A user can switch an open editor window from light to dark, and applying the same configuration again must then follow the new paper. A member that can be called at any time covers both situations. SetColors touches the palette only. I make no assumption about carets that are already installed when the palette changes, so each check applies a configuration first and looks at the caret afterwards.

Setting the application's palette from the test would be another way to make the system colour block run. I reject it, because that palette is shared by the whole process. It would have to be restored afterwards, and a failure in between could disturb other tests. Matching the window to the application needs no global change of that kind.

The checks themselves should not be written out again for each paper. The present loop gives one value to Color, ColorAlternate and ColorGhost, applies an alternating bar, and looks at both caret colours and the ghost. I turn that into a helper, ExpectCaretColours, which takes the window, the configured value and the expected colour. It asserts that the caret really is a TVQCaretAlternating and that the ghost exists before using them, so a wrong class is reported as a failure rather than ending in a null dereference. Its trace names the configured colour and the paper, because the same value is now tried on more than one paper.

For dark paper I choose QColor(0, 32, 96) with pale text, QColor(240, 240, 200). A grey would be the obvious choice, but it reads the same with red and blue exchanged. TColor keeps red in the low byte, so this paper is 0x00602000, and 0x00002060 is the different colour QColor(96, 32, 0). The first must turn into the text colour and the second must be kept. A comparison that mixed up the byte order would fail both, whereas white paper can never reveal that mistake.

The test starts on white paper, where 0x00602000 is visible and comes out as QColor(0, 32, 96). After SetColors, the same value comes out as the pale text colour, while 0x00FFFFFF comes out as white. clDefault gives the pale text too, and so does the platform-style caret, which takes the window's text colour even though its configuration asks for green. At the end the window returns to white paper, and 0x00FFFFFF gives dark blue once more. That last step shows that the result depends on the colours the window has at the time of the call.

I leave clNone out of the dark cases. On white paper its expectation stays as it is, but it is not clear from that case why the value gives the text colour. It may be treated specially, or its low 24 bits may simply be read as white. The declared rule does not mention clNone, so an expectation on dark paper would be a guess, and a check should state only what the contract supports.

The system colour check gets a test of its own, together with the InstallQtSystemColors call it needs. The window first takes the application's Base as its paper. clWindow then stands for exactly that paper, so the caret must use the text colour under any theme. I keep the steady bar that is checked now and add the alternating bar with its ghost through the helper. With the QColor(30, 30, 30) theme, the present code checks nothing here, while the new test expects QColor(0, 0, 128).

The opposite direction belongs beside it, since a system colour that is visible must be kept. For that the window needs a paper that differs from the application's under every theme, and any fixed colour could coincide with one. I use the inverse, 255 minus each component. No integer from 0 to 255 equals 255 minus itself, so the two always differ. With the same theme the paper becomes QColor(225, 225, 225), and clWindow must come out as QColor(30, 30, 30). I rebuild the application's colour from its red, green and blue parts, because QColor equality also compares the colour model and alpha, and a theme may supply those in another form.

With that block gone from the old test, its appBase and paper variables have no use left, so they go as well. The four configured colours on white and the platform-style caret remain checked there. The comment at the head of the file now mentions light and dark paper. Everything here concerns the tests alone, and the expectations rest on the declared rule, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Caret configurations: the built-in list, the INI form with its defaults, copies, and the carets a configuration
-// installs in an editor window (class by shape and blinking, sizes, the colour rule against the paper, the ghost).
+// installs in an editor window (class by shape and blinking, sizes, the colour rule on light or dark paper, the ghost).
 #include "editorservices/CaretConfig.h"
 
 #include <gtest/gtest.h>
@@ -178,14 +178,17 @@
 
 // ---- Applying ----
 
-// A window with white paper and dark blue text.
+// A window with white paper and dark blue text, until SetColors gives it others.
 struct TCaretWindow : edtext::TTextFixture {
-  TCaretWindow() : edtext::TTextFixture("text") {
+  // Dark blue rather than black, so that a caret which fell back to this window's text colour
+  // can be told from one that is simply black.
+  TCaretWindow() : edtext::TTextFixture("text") { SetColors(QColor(255, 255, 255), QColor(0, 0, 128)); }
+  // Changes the window's palette only: a test applies a configuration again before it looks at
+  // the carets.
+  void SetColors(const QColor& Paper, const QColor& TextColor) {
     QPalette p = View.palette();
-    p.setColor(QPalette::Base, QColor(255, 255, 255));
-    // Dark blue rather than black, so that a caret which fell back to this window's text colour
-    // can be told from one that is simply black.
-    p.setColor(QPalette::Text, QColor(0, 0, 128));
+    p.setColor(QPalette::Base, Paper);
+    p.setColor(QPalette::Text, TextColor);
     View.setPalette(p);
   }
   // Null when the window has no caret or one that isn't painted, so a test that isn't sure of the
@@ -208,6 +211,24 @@
   c.ColorAlternate = 0x00FF0000;
   c.ColorGhost = 0x000000FF;
   return c;
+}
+
+// Configures Color for the caret, its second colour and the ghost, and expects all three to be
+// drawn in Expected. Blinking 2 gives the alternating caret, the one with a second colour.
+void ExpectCaretColours(TCaretWindow& W, TColor Color, const QColor& Expected) {
+  SCOPED_TRACE(testing::Message() << "colour " << Color << " on paper "
+                                  << W.View.palette().color(QPalette::Base).name().toStdString());
+  TCaretConfig config = Config(1, 2);
+  config.Color = Color;
+  config.ColorAlternate = Color;
+  config.ColorGhost = Color;
+  ApplyCaretConfig(config, W.View);
+  auto* caret = dynamic_cast<TVQCaretAlternating*>(W.Caret());
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(caret->Color(), Expected);
+  EXPECT_EQ(caret->ColorAlternate(), Expected);
+  ASSERT_NE(W.Ghost(), nullptr);
+  EXPECT_EQ(W.Ghost()->Color(), Expected);
 }
 
 TEST(ApplyCaretConfig, ShapeAndBlinkingChooseTheCaret) {
@@ -265,13 +286,8 @@
 }
 
 TEST(ApplyCaretConfig, ColoursInvisibleOnThePaperTakeTheTextColour) {
-  InstallQtSystemColors();  // system colours resolve as the windows draw them
-  TCaretWindow w;
-  const QColor text(0, 0, 128), paper(255, 255, 255);
-  // The window's own paper is always white here, but the application's depends on the platform
-  // theme. The system colour case at the end makes sense only when the two agree, so it is skipped
-  // otherwise.
-  const TColor appBase = ColorFromQColor(QGuiApplication::palette().color(QPalette::Base));
+  TCaretWindow w;  // white paper; dark paper and system colours have tests of their own below
+  const QColor text(0, 0, 128);
   struct TCase {
     TColor Color;
     QColor Expected;
@@ -282,30 +298,47 @@
       {clNone, text},
       {0x000000FF, QColor(255, 0, 0)},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Color);
-    // Blinking 2 gives the alternating caret, the one with a second colour, so all three colour
-    // rules are checked in one pass and the cast below succeeds.
-    TCaretConfig config = Config(1, 2);
-    config.Color = c.Color;
-    config.ColorAlternate = c.Color;
-    config.ColorGhost = c.Color;
-    ApplyCaretConfig(config, w.View);
-    EXPECT_EQ(w.Caret()->Color(), c.Expected);
-    EXPECT_EQ(dynamic_cast<TVQCaretAlternating*>(w.Caret())->ColorAlternate(), c.Expected);
-    EXPECT_EQ(w.Ghost()->Color(), c.Expected);
-  }
-  // A system colour is compared by the colour it stands for.
-  if (appBase == ColorFromQColor(paper)) {
-    TCaretConfig config = Config(1, 0);
-    config.Color = clWindow;
-    ApplyCaretConfig(config, w.View);
-    EXPECT_EQ(w.Caret()->Color(), text);
-  }
+  for (const TCase& c : cases) ExpectCaretColours(w, c.Color, c.Expected);
   // The platform-style caret has no colour of its own: it draws in the text colour.
   ApplyCaretConfig(Config(0, 0), w.View);
   // The configuration asks for green, which would be visible on white, and it is still not used.
   EXPECT_EQ(w.Caret()->Color(), text);
+}
+
+TEST(ApplyCaretConfig, TheColourRuleFollowsTheWindowsPaper) {
+  // Not a grey: exchanging red and blue must give another colour than the paper's.
+  const QColor darkPaper(0, 32, 96), paleText(240, 240, 200);
+  TCaretWindow w;
+  ExpectCaretColours(w, 0x00602000, darkPaper);  // visible as long as the paper is white
+  w.SetColors(darkPaper, paleText);
+  ExpectCaretColours(w, clDefault, paleText);
+  ExpectCaretColours(w, 0x00602000, paleText);               // now the paper's own colour
+  ExpectCaretColours(w, 0x00002060, QColor(96, 32, 0));      // red and blue exchanged
+  ExpectCaretColours(w, 0x00FFFFFF, QColor(255, 255, 255));  // invisible on white paper only
+  // The platform-style caret takes this window's text colour, not the configured green.
+  ApplyCaretConfig(Config(0, 0), w.View);
+  EXPECT_EQ(w.Caret()->Color(), paleText);
+  // Back on white paper, white is invisible again.
+  w.SetColors(QColor(255, 255, 255), QColor(0, 0, 128));
+  ExpectCaretColours(w, 0x00FFFFFF, QColor(0, 0, 128));
+}
+
+TEST(ApplyCaretConfig, SystemColoursAreComparedByTheColourTheyStandFor) {
+  InstallQtSystemColors();  // system colours resolve as the windows draw them
+  // The application's paper depends on the platform theme, so the window takes its paper from there.
+  const QColor base = QGuiApplication::palette().color(QPalette::Base);
+  const QColor appPaper(base.red(), base.green(), base.blue()), text(0, 0, 128);
+  TCaretWindow w;
+  w.SetColors(appPaper, text);
+  TCaretConfig config = Config(1, 0);
+  config.Color = clWindow;
+  ApplyCaretConfig(config, w.View);
+  EXPECT_EQ(w.Caret()->Color(), text);
+  ExpectCaretColours(w, clWindow, text);
+  // No component equals 255 minus itself, so this paper differs from the application's in any theme
+  // and the system colour is visible on it.
+  w.SetColors(QColor(255 - base.red(), 255 - base.green(), 255 - base.blue()), text);
+  ExpectCaretColours(w, clWindow, appPaper);
 }
 
 TEST(ApplyCaretConfig, ReplacedCaretsOfTheWindowAreFreedOthersAreNot) {
